When a round of the trace benchmark cannot get going, it either ends without a word or says only that no receiver was found. Say on stderr which step failed, with what the service last wrote where that helps, so a meaningless row can be explained.

Three different failures share one condition in run: the service does not start, the service never writes "listening on", or the mouse driver does not start. Each of them returns round at once and prints nothing. The caller goes on to divide round.logBytes and round.serviceCpuMs by count, so the failed round still becomes figures, probably zeros, and these look like a very cheap configuration. The later check for "receiver found" does print a line, but that line does not say what the service was doing instead. The result of vantor::WriteRecording is also dropped, although it returns a bool.

I split the shared condition into three checks in the same order, so the driver is still started only once the service listens, and each check prints its own message. For the first two waits on the service's output, the useful evidence is what the service wrote, so I add the end of service.output() there. I limit it to the last 2000 characters, because a run with every trace on can write a lot during the 30000 ms wait. When a program does not start at all, it has probably written nothing, so a plain message is enough. The failed write is reported where it happens, with the path, because run only receives the file name and could at best report the consequence.

Take a service that starts but exits before it listens. At present waitForOutput fails and run returns with nothing on stderr. With the change, stderr says that the service did not listen and shows the end of its output. If the recording cannot be written, the present code probably ends with only "the service found no receiver". With the change, a line naming the recording's path comes first, and the receiver message then carries the service's output.

I do not stop the benchmark on a failure, and the returned round is the same as before, so the figures on stdout and the exit status are not affected. Everything new goes to stderr, and a successful round prints nothing more. The existing receiver message keeps its opening words. A manual check should point SKRIB_DRIVER_PATH at a program that does not exist and expect the start message for each round.

@@ -46,10 +46,22 @@
     service.setEnvironment(serviceEnv);
     ProgramProcess driver(environment, QStringLiteral(SKRIB_MOUSE_DRIVER_PATH));
     driver.setEnvironment(env);
-    if (!service.start({"-e"}) || !service.waitForOutput("listening on") || !driver.start({}))
+    // With every trace on the output is long: its end tells what went wrong.
+    const auto outputEnd = [&service] { return service.output().right(2000); };
+    if (!service.start({"-e"})) {
+        std::fprintf(stderr, "the service did not start\n");
         return round;
+    }
+    if (!service.waitForOutput("listening on")) {
+        std::fprintf(stderr, "the service did not listen; the end of its output:\n%s\n", qPrintable(outputEnd()));
+        return round;
+    }
+    if (!driver.start({})) {
+        std::fprintf(stderr, "the mouse driver did not start\n");
+        return round;
+    }
     if (!service.waitForOutput("receiver found", 30000)) {
-        std::fprintf(stderr, "the service found no receiver\n");
+        std::fprintf(stderr, "the service found no receiver; the end of its output:\n%s\n", qPrintable(outputEnd()));
         return round;
     }
     const double cpuAtStart = cpuMs(service.pid());
@@ -85,7 +97,8 @@
         for (bool traces : {true, false}) {
             // A recording plays once: each run its own copy.
             const QString recording = environment.root() + QStringLiteral("/pen-%1-%2.rec").arg(r).arg(traces);
-            vantor::WriteRecording(recording.toStdString(), strokes);
+            if (!vantor::WriteRecording(recording.toStdString(), strokes))
+                std::fprintf(stderr, "could not write the recording %s\n", qPrintable(recording));
             const Round round = run(environment, recording, x.display(), traces);
             const double perPacket = round.logBytes / count;
             const double cpuPer1000 = round.serviceCpuMs * 1000.0 / count;
